The conversion tests run nearly everything on 8-bit text without a byte order mark. UTF-16 gets a single test of its own, and the table of small files, the Mode values, the long values and the similar indexes never meet another encoding. A settings file may also be UTF-8 with a mark or UTF-16 in either byte order, and a mistake there would damage a user's program list unseen. Please have those tests cover all four encodings, and include text outside ASCII, especially characters whose UTF-16 bytes resemble line endings, blanks or punctuation. Every existing check must stay.

The `Conversion` suite takes a `ConversionCase` as its parameter, and each of its tests hands `before` straight to `ConvertLayout` or `FindLayout`. The encoding of a file is told by its byte order mark alone, and the table's texts carry none. Every row is therefore read as `TextEncoding::EightBit`. Of the other three members of `TextEncoding`, only `Utf16LeWithBom` is reached, by the one UTF-16 test that the header comment mentions.

This matters because the conversion works on bytes. `OldEntry` and `LineChange` keep byte offsets, and `IniLineReader` tracks the next line feed and carriage return as positions in the bytes. In UTF-16 each offset must fall on a two-byte unit, and everything the conversion writes itself must come out two bytes wide: key names, section headers, Mode digits and line endings. Removal, rewriting in place and insertion of missing keys are probably separate paths, so one UTF-16 file cannot stand for all of them.

I could copy a few rows by hand into UTF-16, but that would leave the choice of paths to guesswork and double the texts to maintain. The table already describes the right outcome as text, and encoding does not alter that description. The cleaner solution is to make the encoding a second parameter with `testing::Combine`, so that each row stands for four files and the five tests apply to all of them.

The second parameter is a small struct, `FileEncoding`, holding a name, a `TextEncoding` and the byte order mark. I prefer it to a bare `TextEncoding` for two reasons. The test name needs a readable suffix, and GoogleTest finds `PrintTo` by argument-dependent lookup. `TextEncoding` lives in the global namespace, so a `PrintTo` for it inside this unnamed namespace would not be found, while one for a struct declared here is.

A helper, `Encoded`, turns a table text into the bytes of a file. For the three marked encodings it puts the mark in front of `EncodeText(U16(text), ...)`. For 8-bit text it returns the string unchanged. I want that shortcut because `EncodeText` for `EightBit` goes through the code page in use, which `UseEightBitCodePage` can replace. Returning the text keeps the existing 8-bit inputs exactly as they are today and independent of that setting.

Take the row `EditorBecomesPath`, whose input begins with `[General]`. Today its first byte is 0x5B, and the result is compared with the plain expected text. With the new parameter that run remains, and the same row also runs as a file beginning FF FE 5B 00 in little-endian UTF-16. Its expected bytes are the mark once, followed by the whole expected text in two-byte units. A section header written in single bytes, or a second mark in the middle, would fail the comparison.

Lifetime needs care. `LayoutConversion` refers to the bytes it was given, and the overload of `ConvertLayout` taking `std::string&&` is deleted, so passing the result of `Encoded` directly would not compile. The fixture therefore holds `before` and `expected` as members, which outlive every conversion made in the test. `GetParam()` may be used while the fixture is constructed, so default member initializers are enough. I call the table entry `row`, because several tests already have a local named `conversion`.

The assertions keep their meaning. A row without an `after` is still compared with its own input, now encoded, which also shows that a refused or already updated file keeps its mark. For `EmptyFileIsUpdated` the marked variants become files consisting of a mark alone. These have no Count and no column key, so they are already updated and must come back as they were, and the writer must still be called exactly once.

Encoding ASCII in four ways is not enough, because an ASCII unit in UTF-16 always has a zero high byte. The interesting failures come from a search that finds a byte pattern at an odd offset or looks at only half a unit. U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian order, so the bytes 0A 00 of a line feed appear across the two units. U+0100 followed by U+0A05 gives 01 00 0A 05 in big-endian order, which contains 00 0A in the same way. The value U+0A05 U+0100 U+0A05 tests both orders, and U+0D05 does the same for the carriage return.

A second row does this for punctuation. U+015B, U+015D, U+013D, U+0122 and U+0120 have the low bytes of an opening bracket, a closing bracket, an equals sign, a double quote and a space. A key line that begins with U+015B stands before `Name0`, so if it were mistaken for a section header, `Name0` would no longer belong to `[General]`. The expected outcome follows from the grammar in `ini/ini_lines.h`, which is stated in units and counts only ASCII white space and Ctrl-Z as blanks.

The same header says that U+00A0 and U+3000 belong to values, so one row puts them at the ends of a name with an ASCII space outside them: the spaces go and the wide blanks stay. Another row keeps text outside ASCII in a comment and in `Font` while moving more of it, including a surrogate pair. The last row has an existing `[Program0]` whose `Path` already holds the right value and whose `Name` is replaced in place.

Mode has its own suite, since it is the only value converted to an integer and written anew. I combine its values with the same encodings and add two inputs built on U+0133, whose low byte is that of the digit 3. Alone it must read as 0. After a 1 it must end the number, so the result is `1`, whereas a reader dropping the high byte would give 13. The 15 present values become 17, hence 68 runs.

The long values and the thirteen similar indexes are too bulky for the table, but both depend on lengths and name comparisons, which is where a two-byte unit is easily miscounted. They move to a suite parameterized by the encoding alone. It needs a name of its own, because a fixture class called `LayoutConversion` would hide the struct of that name, which the tests use. The final read of `Param` through `ReadIniText` still expects the 298 characters between the quotes, whatever the encoding.

Test names change as a result: a table test now ends with the row's name, `In` and the encoding's name. The comment on `ConversionCase::name` says that the name is the last part, so it has to be corrected, and so does the summary at the top of the file. The program itself does not change. Its headers promise that a converted file keeps its encoding and that names and values are read by unit, so every new expectation rests on behaviour that is already stated.

@@ -1,20 +1,23 @@
 /*
  * Checks the rewriting of a program list kept as numbered keys of [General] (Name0, Editor0 and so
  * on) into one [Program<N>] section per entry, comparing whole files byte for byte. One table of
- * small files feeds five parameterized tests: the exact result, a writer that refuses, each entry
- * read through the INI functions, the read-back check, and a second conversion. A shorter table
- * covers how Mode is written, and single tests take long values, similar indexes, duplicates,
- * UTF-16 and the largest count. The tests here change no shared state, so they may run in any
- * order.
+ * small files, each in 8-bit text, in UTF-8 with a byte order mark and in both byte orders of
+ * UTF-16, feeds five parameterized tests: the exact result, a writer that refuses, each entry read
+ * through the INI functions, the read-back check, and a second conversion. In the same four
+ * encodings, a shorter table covers how Mode is written, and two tests take long values and
+ * similar indexes. Single tests take three complete entries, duplicates, a UTF-16 fixture and the
+ * largest count. The tests here change no shared state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "conversion/layout_conversion.h"
 #include "conversion/read_back_check.h"
+#include "ini/text_encoding.h"
 #include "test_support.h"
 
 namespace {
@@ -25,6 +28,33 @@
     const LayoutConversion conversion = ConvertLayout(before);
     EXPECT_EQ(conversion.outcome, expected);
     return ConvertedBytes(conversion);
+}
+
+// An encoding that a settings file may come in.
+struct FileEncoding {
+    // Ends the names of the tests run in this encoding, so it must be made of letters and digits.
+    const char* name;
+    TextEncoding kind;
+    std::string byteOrderMark;
+};
+
+// Found by argument-dependent lookup, which is why the encoding has a type of this namespace:
+// TextEncoding itself is declared outside it.
+void PrintTo(const FileEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+const FileEncoding AllEncodings[] = {
+    {"EightBit", TextEncoding::EightBit, ""},
+    {"Utf8WithBom", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF"},
+    {"Utf16LeWithBom", TextEncoding::Utf16LeWithBom, "\xFF\xFE"},
+    {"Utf16BeWithBom", TextEncoding::Utf16BeWithBom, "\xFE\xFF"},
+};
+
+// The bytes of a file that holds `text`, given here in UTF-8, in one of the encodings.
+std::string Encoded(const std::string& text, const FileEncoding& encoding) {
+    // The 8-bit file is the text as it stands, so it does not depend on the code page in use.
+    if (encoding.kind == TextEncoding::EightBit) return text;
+    // EncodeText writes no byte order mark of its own.
+    return encoding.byteOrderMark + EncodeText(U16(text), encoding.kind);
 }
 
 TEST(LayoutConversion, MovesThreeCompleteEntries) {
@@ -57,9 +87,10 @@
 // One row of the table. `after` must hold a text exactly when `outcome` is Converted, which
 // GivesTheExpectedFile checks, so a row that breaks this fails even if the conversion is right.
 struct ConversionCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters and digits.
+    // Becomes part of the test's name, before the encoding's, so it must be unique in the table
+    // and made of letters and digits.
     const char* name;
+    // Both texts are UTF-8 without a byte order mark; the fixture below encodes them.
     std::string before;
     LayoutOutcome outcome;
     std::optional<std::string> after;  // nothing: the file is not changed at all
@@ -69,7 +100,18 @@
 // type. Without it a failure would print the row as raw bytes.
 void PrintTo(const ConversionCase& conversion, std::ostream* out) { *out << conversion.name; }
 
-class Conversion : public testing::TestWithParam<ConversionCase> {};
+// Each row is run once in each encoding: what the conversion does to the text must not depend on
+// how the text is stored.
+class Conversion : public testing::TestWithParam<std::tuple<ConversionCase, FileEncoding>> {
+protected:
+    const ConversionCase& row = std::get<0>(GetParam());
+    const FileEncoding& encoding = std::get<1>(GetParam());
+    // Held here because a LayoutConversion refers to the bytes it was made from, which must
+    // outlive it.
+    const std::string before = Encoded(row.before, encoding);
+    // A row without an `after` expects its own input back.
+    const std::string expected = Encoded(row.after.value_or(row.before), encoding);
+};
 
 // The rows show how the layout is told. With a count of 2 or more Name1 is read, with a count of 1
 // Name0, and a text that is not empty means the old layout. So Count=1 with only Name1=B is
@@ -87,17 +129,17 @@
 }
 
 TEST_P(Conversion, GivesTheExpectedFile) {
-    const ConversionCase& conversion = GetParam();
     // The layout is also asked for by itself, since FindLayout and ConvertLayout must agree on the
     // same bytes.
-    EXPECT_EQ(FindLayout(conversion.before), LayoutFoundFor(conversion.outcome));
-    const LayoutConversion converted = ConvertLayout(conversion.before);
-    EXPECT_EQ(converted.outcome, conversion.outcome);
+    EXPECT_EQ(FindLayout(before), LayoutFoundFor(row.outcome));
+    const LayoutConversion converted = ConvertLayout(before);
+    EXPECT_EQ(converted.outcome, row.outcome);
     // Only a converted file is written, and it is always changed.
-    EXPECT_EQ(converted.outcome == LayoutOutcome::Converted, conversion.after.has_value());
+    EXPECT_EQ(converted.outcome == LayoutOutcome::Converted, row.after.has_value());
     // A row without an `after` is compared with its own input, so a file that is not converted
-    // must come back byte for byte.
-    EXPECT_EQ(ConvertedBytes(converted), conversion.after.value_or(conversion.before));
+    // must come back byte for byte. The byte order mark is part of the comparison: it must be
+    // there once, at the start.
+    EXPECT_EQ(ConvertedBytes(converted), expected);
 }
 
 // The new file reaches the writer in pieces; one refused stops the writing.
@@ -105,7 +147,7 @@
     // Counts the calls made to the writer. The table includes unchanged files and an empty one, so
     // for those too the writer must be called once, and its refusal must come back as false.
     int pieces = 0;
-    EXPECT_FALSE(WriteConvertedFile(ConvertLayout(GetParam().before), [&](std::string_view) {
+    EXPECT_FALSE(WriteConvertedFile(ConvertLayout(before), [&](std::string_view) {
         ++pieces;
         return false;
     }));
@@ -115,15 +157,13 @@
 // An entry is moved whole, its values reading the same from the new keys as
 // from the old ones, or, when the file is found updated, not touched at all.
 TEST_P(Conversion, EntriesAreMovedWholeOrNotTouched) {
-    const ConversionCase& conversion = GetParam();
-    const std::string& before = conversion.before;
     const std::string after = ConvertedBytes(ConvertLayout(before));
     // Chooses between two sets of checks below: the values must have moved to the new keys, or
     // both places must be as they were.
-    const bool moved = conversion.outcome == LayoutOutcome::Converted;
+    const bool moved = row.outcome == LayoutOutcome::Converted;
     // A refused count is beyond any list; nothing at all was touched then.
     const std::int32_t count =
-        conversion.outcome == LayoutOutcome::Refused ? 0 : ReadIniInteger(before, u"General", u"Count", 0);
+        row.outcome == LayoutOutcome::Refused ? 0 : ReadIniInteger(before, u"General", u"Count", 0);
     // The count is the integer the old file reads as, not its text: Count=4294967297 wraps to 1,
     // so only entry 0 is looked at. With 0 or -1 the loop does not run, and just the Count line is
     // compared.
@@ -176,16 +216,16 @@
 
 // The check that guards the save raises no false alarm on any conversion.
 TEST_P(Conversion, ReadsBackAsTheOldFile) {
-    const LayoutConversion conversion = ConvertLayout(GetParam().before);
+    const LayoutConversion conversion = ConvertLayout(before);
     if (conversion.outcome != LayoutOutcome::Converted) return;
     // An empty text means no difference was found. Otherwise the text itself appears in the
     // failure message.
-    EXPECT_EQ(U8(FindReadBackDifference(GetParam().before, ConvertedBytes(conversion))), "");
+    EXPECT_EQ(U8(FindReadBackDifference(before, ConvertedBytes(conversion))), "");
 }
 
 // A converted file is in the new layout: a second conversion finds nothing to do.
 TEST_P(Conversion, SecondConversionChangesNothing) {
-    const LayoutConversion conversion = ConvertLayout(GetParam().before);
+    const LayoutConversion conversion = ConvertLayout(before);
     if (conversion.outcome == LayoutOutcome::Refused) return;  // never converted, so never updated
     // For a row that was already updated these are the input bytes, so such files go through the
     // same two checks.
@@ -199,10 +239,11 @@
 // order, each after a blank line, with the line ending of the text they follow. An existing
 // [Program<N>] stays where it is: keys with a new value are rewritten in place, a line that
 // already reads right is kept as it stands (`Path = kept `), other keys remain, and missing ones
-// go in after its last key.
+// go in after its last key. A row holds the text of its file only: it is combined with every
+// encoding, so one row stands for four files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion,
-    testing::Values(
+    testing::Combine(testing::Values(
         ConversionCase{"EditorBecomesPath",
                        "[General]\nCount=1\nName0=A\nEditor0=C:\\a.exe\nParam0=-p\nMode0=2\nType0=t\n",
                        LayoutOutcome::Converted,
@@ -319,8 +360,50 @@
                        "[General]\r\nCount=2\r\nName1=B\r\nType1=t\r\nName1=again\r\n[program1]\r\nType=t\r\nNAME=B\r\n",
                        LayoutOutcome::Converted,
                        "[General]\r\nCount=2\r\n[program1]\r\nType=t\r\nNAME=B\r\nPath=\r\nParam=\r\nMode=0\r\n"
-                       "\r\n[Program0]\r\nName=\r\nPath=\r\nParam=\r\nMode=0\r\nType=\r\n"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+                       "\r\n[Program0]\r\nName=\r\nPath=\r\nParam=\r\nMode=0\r\nType=\r\n"},
+        // Text outside ASCII, in lines that stay and in values that move; one character is a
+        // surrogate pair in UTF-16.
+        ConversionCase{"TextOutsideAsciiMovesAndStays",
+                       "; " + U8(u"Übersicht ☕") + "\n[Settings]\nColumn1=1\nFont=" + U8(u"Füße") +
+                           "\n[General]\nCount=1\nName0=" + U8(u"Café ☕") + "\nEditor0=" +
+                           U8(u"C:\\Töne\\𝄞.exe") + "\n",
+                       LayoutOutcome::Converted,
+                       "; " + U8(u"Übersicht ☕") + "\n[Settings]\nFont=" + U8(u"Füße") +
+                           "\n[General]\nCount=1\n\n[Program0]\nName=" + U8(u"Café ☕") + "\nPath=" +
+                           U8(u"C:\\Töne\\𝄞.exe") + "\nParam=\nMode=0\nType=\n"},
+        // In UTF-16, U+0A05 and U+0100 side by side hold the two bytes of a line feed across
+        // their border, in one byte order or the other, and U+0D05 does so for a carriage return.
+        // U+010A and U+010D have the low byte of each. None of them ends a line.
+        ConversionCase{"UnitsWithTheBytesOfLineEndingsAreText",
+                       "[General]\nCount=1\nName0=" + U8(u"\u0A05\u0100\u0A05") + "\nEditor0=" +
+                           U8(u"\u0D05\u0100\u0D05") + "\nType0=" + U8(u"\u010A\u010D") + "\n",
+                       LayoutOutcome::Converted,
+                       "[General]\nCount=1\n\n[Program0]\nName=" + U8(u"\u0A05\u0100\u0A05") + "\nPath=" +
+                           U8(u"\u0D05\u0100\u0D05") + "\nParam=\nMode=0\nType=" + U8(u"\u010A\u010D") + "\n"},
+        // The low bytes here are those of [ and ] around the kept key, of a blank and = in the
+        // name, and of a double quote in the parameter. Were the kept key taken for a header,
+        // Name0 would no longer be in [General].
+        ConversionCase{"UnitsWithTheBytesOfPunctuationAreText",
+                       "[General]\nCount=1\n" + U8(u"\u015Bkept\u015D=1") + "\nName0=" +
+                           U8(u"\u0120\u013D\u0120") + "\nParam0=" + U8(u"\u0122x\u0122") + "\n",
+                       LayoutOutcome::Converted,
+                       "[General]\nCount=1\n" + U8(u"\u015Bkept\u015D=1") + "\n\n[Program0]\nName=" +
+                           U8(u"\u0120\u013D\u0120") + "\nPath=\nParam=" + U8(u"\u0122x\u0122") +
+                           "\nMode=0\nType=\n"},
+        // Only ASCII blanks are dropped around a value.
+        ConversionCase{"BlanksOutsideAsciiBelongToTheValue",
+                       "[General]\nCount=1\nName0= " + U8(u"\u00A0padded\u3000") + " \n", LayoutOutcome::Converted,
+                       "[General]\nCount=1\n" + EmptyProgram(0, U8(u"\u00A0padded\u3000"))},
+        ConversionCase{"ExistingSectionTakesTextOutsideAscii",
+                       "[General]\nCount=1\nName0=" + U8(u"Café") + "\nEditor0=" + U8(u"Töne") +
+                           "\n[Program0]\nPath = " + U8(u"Töne") + "\nName=" + U8(u"früher") + "\n",
+                       LayoutOutcome::Converted,
+                       "[General]\nCount=1\n[Program0]\nPath = " + U8(u"Töne") + "\nName=" + U8(u"Café") +
+                           "\nParam=\nMode=0\nType=\n"}),
+        testing::ValuesIn(AllEncodings)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "In" + std::get<1>(tested.param).name;
+    });
 
 // Mode is written as the signed decimal of the integer the old key reads as.
 struct ModeCase {
@@ -331,36 +414,46 @@
 
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << "Mode0=" << mode.stored; }
 
-class ModeConversion : public testing::TestWithParam<ModeCase> {};
+// The integer is read from the file's encoding and its digits are written anew in it, so each
+// value is tried in every one.
+class ModeConversion : public testing::TestWithParam<std::tuple<ModeCase, FileEncoding>> {};
 
 TEST_P(ModeConversion, WritesTheSignedDecimal) {
+    const auto& [mode, encoding] = GetParam();
     // Count=1 and Name0=A are needed for the file to be taken as the old layout; without them
     // Mode0 would not move at all.
-    const std::string bytes = "[General]\nCount=1\nName0=A\nMode0=" + GetParam().stored + "\n";
+    const std::string bytes = Encoded("[General]\nCount=1\nName0=A\nMode0=" + mode.stored + "\n", encoding);
     const LayoutConversion conversion = ConvertLayout(bytes);
     // An assertion that ends the test, because the next line dereferences an optional that would
     // be empty had no [Program0] been written.
     ASSERT_EQ(conversion.outcome, LayoutOutcome::Converted);
     // The stored text is compared, since 0x10 copied unchanged would read as the same integer as
     // 16.
-    EXPECT_EQ(U8(*FindIniStoredText(ConvertedBytes(conversion), u"Program0", u"Mode")), GetParam().written);
+    EXPECT_EQ(U8(*FindIniStoredText(ConvertedBytes(conversion), u"Program0", u"Mode")), mode.written);
 }
 
 // Values out of range wrap modulo 2^32: 99999999999 less 23 times 4294967296 leaves 1215752191,
 // and 2147483648 turns into -2147483648. Reading stops at the first character that is no digit, so
 // 1e3 gives 1, and 0X10 gives 0 because only a lowercase prefix counts. An empty value gives the
-// default, 0.
-INSTANTIATE_TEST_SUITE_P(Values, ModeConversion,
-                         testing::Values(ModeCase{"abc", "0"}, ModeCase{"0x10", "16"}, ModeCase{"-5", "-5"},
-                                         ModeCase{" 7 ", "7"}, ModeCase{"\" 7 \"", "7"}, ModeCase{"'12'", "12"},
-                                         ModeCase{"99999999999", "1215752191"}, ModeCase{"0X10", "0"},
-                                         ModeCase{"+3", "3"}, ModeCase{"007", "7"}, ModeCase{"0b11", "3"},
-                                         ModeCase{"1e3", "1"}, ModeCase{"4294967295", "-1"},
-                                         ModeCase{"2147483648", "-2147483648"}, ModeCase{"", "0"}));
+// default, 0. U+0133 has the low byte of the digit 3 but is no digit: alone it reads as 0, and
+// after a 1 it ends the number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ModeConversion,
+    testing::Combine(testing::Values(ModeCase{"abc", "0"}, ModeCase{"0x10", "16"}, ModeCase{"-5", "-5"},
+                                     ModeCase{" 7 ", "7"}, ModeCase{"\" 7 \"", "7"}, ModeCase{"'12'", "12"},
+                                     ModeCase{"99999999999", "1215752191"}, ModeCase{"0X10", "0"},
+                                     ModeCase{"+3", "3"}, ModeCase{"007", "7"}, ModeCase{"0b11", "3"},
+                                     ModeCase{"1e3", "1"}, ModeCase{"4294967295", "-1"},
+                                     ModeCase{"2147483648", "-2147483648"}, ModeCase{"", "0"},
+                                     ModeCase{U8(u"\u0133"), "0"}, ModeCase{U8(u"1\u0133"), "1"}),
+                     testing::ValuesIn(AllEncodings)));
+
+// Files too long to be rows of the table, made in each encoding.
+class EncodedConversion : public testing::TestWithParam<FileEncoding> {};
 
 // Values are moved whole, however long: the platform's 127 characters are
 // no limit here.
-TEST(LayoutConversion, LongValuesAreMovedWhole) {
+TEST_P(EncodedConversion, LongValuesAreMovedWhole) {
     std::string value127;
     // The letters run on from a to z, so a piece dropped or shifted inside the value would show,
     // not just a change of length.
@@ -373,18 +466,19 @@
     // A quote and a blank, 296 characters, a blank and a quote: 300 again. The quotes are what
     // keeps the two blanks part of the value.
     const std::string quoted300 = "\" " + value300.substr(0, 296) + " \"";
-    const std::string converted = Convert("[General]\r\nCount=1\r\nName0=" + value127 + "\r\nEditor0=" + value300 +
-                                              "\r\nParam0=" + quoted300 + "\r\n",
-                                          LayoutOutcome::Converted);
-    EXPECT_EQ(converted, "[General]\r\nCount=1\r\n\r\n[Program0]\r\nName=" + value127 + "\r\nPath=" + value300 +
-                             "\r\nParam=" + quoted300 + "\r\nMode=0\r\nType=\r\n");
+    const std::string before = "[General]\r\nCount=1\r\nName0=" + value127 + "\r\nEditor0=" + value300 +
+                               "\r\nParam0=" + quoted300 + "\r\n";
+    const std::string expected = "[General]\r\nCount=1\r\n\r\n[Program0]\r\nName=" + value127 + "\r\nPath=" +
+                                 value300 + "\r\nParam=" + quoted300 + "\r\nMode=0\r\nType=\r\n";
+    const std::string converted = Convert(Encoded(before, GetParam()), LayoutOutcome::Converted);
+    EXPECT_EQ(converted, Encoded(expected, GetParam()));
     // Reading drops the two quotes, so 298 characters are left, the blanks at both ends among
     // them.
     EXPECT_EQ(U8(ReadIniText(converted, u"Program0", u"Param", u"")), quoted300.substr(1, 298));
 }
 
 // Entry N uses exactly the keys with index N: Name1 is not Name10.
-TEST(LayoutConversion, AnEntryMovesOnlyTheKeysOfItsOwnIndex) {
+TEST_P(EncodedConversion, AnEntryMovesOnlyTheKeysOfItsOwnIndex) {
     // Thirteen entries give indexes 0 to 12, so that 1, 10 and 12 all begin with the same digit.
     // If names were matched by their beginning, entry 1 would take lines of the other two.
     std::string expected = "[General]\nCount=13\n";
@@ -393,10 +487,13 @@
     // Entry 12 has an Editor and a Mode of its own, so it is written out here instead of by
     // EmptyProgram.
     expected += "\n[Program12]\nName=twelve\nPath=e\nParam=\nMode=-12\nType=\n";
-    EXPECT_EQ(Convert("[General]\nCount=13\nName1=one\nName10=ten\nName12=twelve\nEditor12=e\nMode12=-12\n",
-                      LayoutOutcome::Converted),
-              expected);
-}
+    const std::string before =
+        "[General]\nCount=13\nName1=one\nName10=ten\nName12=twelve\nEditor12=e\nMode12=-12\n";
+    EXPECT_EQ(Convert(Encoded(before, GetParam()), LayoutOutcome::Converted), Encoded(expected, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedConversion, testing::ValuesIn(AllEncodings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Only the first of duplicate keys is read, as Windows reads it, but all of
 // them go: a later one left behind would come to light on the next run and
